A JPEG file that lacks only its end marker decodes in full, yet decodeJpeg marks the picture incomplete. If the bytes after the last row are something libjpeg refuses, it is worse: every row has been decoded, and the caller still gets a PictureError and no picture. For a Huffman-coded sequential file with all its components in one scan, whose rows decode without a warning, whatever follows or is missing after the last row should not count against the picture. It should be returned and not marked incomplete. Files that lose row data must be marked or refused as they are now.

The decoder treats the end of the file as part of the picture, and it does so in two ways. One produces a false "incomplete" mark, the other discards a finished picture. Both come from the same gap: ReadJob has no record of whether the rows themselves were read properly, only of whether the file ran out or libjpeg raised an error.

The false mark starts in noteWarning. It sets cutShort on JWRN_JPEG_EOF and only counts any other warning in num_warnings. decodeJpeg then passes cutShort straight into the Picture as incomplete. The header describes that member as "The file ended before the picture did", with the missing rows grey. JWRN_JPEG_EOF says less than that, because it only means libjpeg wanted another byte and found none. A file without its end marker triggers it even when every row has its data.

The lost picture comes from jpeg_finish_decompress. By the time it is called, the loop has filled job->pixels. For a file in a single scan, the call still reads on, looking for the end marker. If it meets a marker it does not accept, the error handler jumps back to the setjmp in decompress, which frees pixels and returns false. The caller gets a PictureError although nothing in the picture is at fault.

Take a baseline colour picture of 64 × 48 with the last two bytes, the end marker, removed. Today all 9216 bytes of RGB are decoded, cutShort is true, and the picture comes back with incomplete set to true. With the change, no warning other than JWRN_JPEG_EOF arrives while the rows are read, so the rows count as whole. The same 9216 bytes come back with incomplete set to false.

Now take the same file with its end marker replaced by the bytes 0xFF 0x02, which is not a marker libjpeg supports. Today the 9216 bytes are decoded, jpeg_finish_decompress fails, the pixels are freed and decodeJpeg throws. With the change, the jump still happens, but the handler sees that the rows are whole, keeps the pixels and returns true. The picture is returned, and it is not marked incomplete.

The question is how to tell a missing end marker from missing rows. The moment at which JWRN_JPEG_EOF arrives does not settle it. The Huffman decoder reads ahead to fill its bit buffer, so it can reach the end of the file during the last block even though it already holds all the bits it needs. Comparing output_scanline with output_height does not help either, because libjpeg fills missing rows with grey and counts them as read.

What does settle it is a second warning. When the Huffman decoder needs bits that are not there, libjpeg raises JWRN_HIT_MARKER. I therefore let noteWarning set a new flag, damaged, for any warning other than JWRN_JPEG_EOF. I do not test for JWRN_HIT_MARKER alone, because a bad Huffman code or a lost restart marker also means the rows cannot be vouched for. In those cases I want today's result to stand.

This matters most for the error path. Suppose an unsupported marker sits in the middle of the compressed data. The decoder stops there, fills the remaining rows with grey, and jpeg_finish_decompress then fails on that marker. If I kept the picture merely because all rows had been read, the caller would get a half-grey picture with no mark on it. With damaged set, the rows are not whole and the file is refused as before.

Two kinds of file have to stay outside the new rule. A file of several scans can end exactly between two of them, so that a whole scan is missing without any decoder running short. Calling jpeg_has_multiple_scans identifies these, and progressive files are among them. libjpeg's arithmetic decoder continues with zeros when its data runs out and gives no warning, so arith_code excludes those files too. For both kinds, cutShort alone keeps deciding the incomplete mark.

Warnings about the header need care as well. A harmless one, such as an unexpected JFIF version, should not mark the rows as damaged, so I reset damaged right after jpeg_start_decompress. I set it to cutShort rather than to false. If the file ended inside the header, libjpeg has been reading its own substitute bytes, and a tiny picture could then decode from them without a further warning. For a file of several scans this reset does not matter, since such a file is never judged whole.

The verdict is taken once, after the row loop and before jpeg_finish_decompress, and it is stored in the job. Warnings raised while libjpeg searches for the end marker, for instance about stray bytes, therefore cannot change it. The handler after setjmp can also read it safely, because it lives in the caller's ReadJob and not in a local variable of decompress. Since memset clears the job at the start, an error before that point finds whole false and fails as it does today.

I consider dropping jpeg_finish_decompress and destroying the decoder after the last row. That would avoid the late error, but it would not cure the false mark, since the end of the file may already have been noticed during the rows. It would also lose the early-end warning for files whose rows I cannot vouch for, and it would let through the half-grey picture that is refused now. Keeping the call and judging its outcome is the safer choice.

With this, there are two successful ways out of decompress, and both must destroy the decoder and free cmykRow while leaving pixels to the caller. I put those steps into one small function, which the failing path uses too before it frees the pixels. No path releases anything twice, and decodeJpeg still frees the pixels after copying them. The incomplete member becomes cutShort combined with the negation of whole.

Tests should pin both improved cases on a file from encodeJpeg: one without its last two bytes, and one with an unsupported marker in their place. Each should give the same pixels as the intact file, with incomplete false. An existing test already decodes a file shortened by 40 bytes. That loses 38 bytes of row data besides the end marker, so it should stay incomplete. I would also add a file with an unsupported marker in the middle of its rows, which must still throw, and a progressive file without its end marker, which keeps its mark.

@@ -136,7 +136,9 @@
     int height;
     int scans;       // when refused for its scans
     int orientation; // EXIF, 1 to 8
-    bool cutShort;
+    bool cutShort;   // the file ended before its end marker
+    bool damaged;    // libjpeg warned of bad or missing data in the rows
+    bool whole;      // every row is known to come from the file's own data
     Refusal refusal;
 };
 
@@ -166,13 +168,19 @@
 }
 
 // Warnings are corrupt data that libjpeg works around; of them only the early end of the file is
-// told to the user, as an incomplete picture.
+// told to the user, as an incomplete picture, and only if it may have cost some of the picture.
+// The early end alone does not say that it did: the file may lack just its end marker, and the
+// decoder reads ahead of the row it is at. A row that really needs more data than there is brings
+// a warning of its own (JWRN_HIT_MARKER), so the other warnings are noted apart.
 void noteWarning(j_common_ptr common, int level) {
     if (level >= 0)
         return; // a trace message
+    auto* job = reinterpret_cast<ReadJob*>(common);
     ++common->err->num_warnings;
     if (common->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<ReadJob*>(common)->cutShort = true;
+        job->cutShort = true;
+    else
+        job->damaged = true;
 }
 
 void readOrientation(ReadJob* job) {
@@ -200,8 +208,27 @@
     }
 }
 
-// Plain C as compress(). True with the pixels in job->pixels (the caller frees them with free());
-// false with the message in job->error, or with job->refusal set.
+// Asked after the last row: whether every row came from the file's own data, so that nothing that
+// follows in the file, or is missing there, can matter to the picture. Two kinds of file never get
+// a yes, because they can lose data without a warning:
+// - one of several scans (every progressive file too) may end between two scans;
+// - the arithmetic decoder goes on with zeros when its data runs out.
+bool rowsAreWhole(ReadJob* job) {
+    if (job->damaged || job->info.arith_code)
+        return false;
+    return !jpeg_has_multiple_scans(&job->info);
+}
+
+// Frees what only the decoding itself needed. The pixels stay.
+void endDecoding(ReadJob* job) {
+    jpeg_destroy_decompress(&job->info);
+    std::free(job->cmykRow);
+    job->cmykRow = nullptr;
+}
+
+// Plain C as compress(). True with the pixels in job->pixels (the caller frees them with free()),
+// also when libjpeg refuses what follows the last row of a whole picture; false with the message in
+// job->error, or with job->refusal set.
 bool decompress(ReadJob* job, const unsigned char* data, unsigned long size, const DecodeLimits& limits) {
     std::memset(job, 0, sizeof *job);
     job->maxScans = limits.maxScans;
@@ -213,11 +240,11 @@
     job->error.manager.output_message = keepQuiet;
     job->error.manager.emit_message = noteWarning;
     if (setjmp(job->error.jump)) {
-        jpeg_destroy_decompress(&job->info);
+        endDecoding(job);
+        if (job->whole)
+            return true; // the error lies behind the last row
         std::free(job->pixels);
-        std::free(job->cmykRow);
         job->pixels = nullptr;
-        job->cmykRow = nullptr;
         return false;
     }
     jpeg_create_decompress(&job->info);
@@ -235,6 +262,9 @@
     if (qint64(job->info.output_width) * job->info.output_height > kMaxDecodedPixels)
         refuse(job, Refusal::TooLarge);
     jpeg_start_decompress(&job->info);
+    // Warnings about the header say nothing of the rows, unless the file ended in the header: then
+    // libjpeg has been reading bytes of its own making.
+    job->damaged = job->cutShort;
     const size_t stride = size_t(job->width) * 3;
     job->pixels = static_cast<unsigned char*>(std::malloc(stride * size_t(job->height) + 1));
     if (cmyk)
@@ -247,10 +277,11 @@
         if (jpeg_read_scanlines(&job->info, &target, 1) == 1 && cmyk)
             cmykToRgb(job->cmykRow, row, job->width, job->info.saw_Adobe_marker);
     }
+    // Settled before libjpeg looks for the end marker, so that neither a warning nor an error from
+    // there counts against rows that are already complete.
+    job->whole = rowsAreWhole(job);
     jpeg_finish_decompress(&job->info);
-    jpeg_destroy_decompress(&job->info);
-    std::free(job->cmykRow);
-    job->cmykRow = nullptr;
+    endDecoding(job);
     return true;
 }
 
@@ -287,7 +318,7 @@
     }
     Picture picture{job.width, job.height,
                     QByteArray(reinterpret_cast<const char*>(job.pixels), qsizetype(job.width) * job.height * 3),
-                    job.cutShort};
+                    job.cutShort && !job.whole}; // a missing end marker alone costs no row
     std::free(job.pixels);
     return upright(std::move(picture), job.orientation);
 }
